In the cases that run one busy process per core, bench-recorder ends those processes one after another and waits for each before turning to the next, so the pause after the recording grows with the number of cores. It also prepares the same launch data afresh for each process. Make starting and ending this load cheaper on machines with many cores. All of the processes must still be gone before the case is reported.

The load for a busy case is a vector of `ChildProcess` objects, and `Measure` ends it with `busy.clear()`. That call destroys the elements in turn. A `ChildProcess` that goes sends TERM to its process, waits for it to end, and falls back to KILL after a second. The second shell therefore isn't told to stop until the first one is gone, and the waits add up over the number of cores. The start has a smaller cost of the same shape: `StartBusyProcesses` calls `ChildEnvironment({})` and builds a new launch description inside the loop. Each pass copies the whole environment again, while the shells already started compete for the processor.

The waits don't depend on each other, so I want them to overlap. `ChildProcess` already offers `Signal`, so a first pass can signal every process, and `busy.clear()` can then collect them. I send SIGKILL instead of SIGTERM because the shell runs an endless loop and has nothing to tidy up, and because SIGKILL can't be ignored. One thread per process calling `Stop` would also overlap the waits, but it adds threads for something a plain loop does. For the start, the launch description is the same for every process, so it can be built once before the loop and passed to each `Start`.

Take 64 cores, and call the time one shell needs to end and be collected t. Today the teardown takes about 64 times t, and the environment is copied 64 times. With the new lines, 64 signals go out back to back and the shells die side by side. The first wait covers most of t and the later ones should find their process already dead, and the environment is copied once. Now take 4 cores and shells that inherited an ignored TERM. Today each one uses up its one-second grace period, about 4 seconds in total, whereas SIGKILL ends them without that delay.

A few edge cases need care. A process that failed to start makes `Signal` return false, which is harmless here, and clearing the vector handles it as before. A signalled process stays a zombie until its parent collects it, so its number can't be reused before `clear()` reaches it, and the second signal sent then does no harm. That assumes `Signal` itself doesn't collect the process, which is probably so given its description. With a count of 0, both loops do nothing, and the only extra cost is one unused launch description. The vector must still be emptied before `Report`, so that nothing is left running into the next case.

The measured figures shouldn't move, because the load still ends only after `recorder.Stop()`. A check should confirm that no loop shell is left once the load has been ended, and that ending many of them takes far less than the sum of the single waits. SIGKILL comes from `<csignal>`, so that header is needed as well.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,13 +90,27 @@
     return made ? static_cast<double>(held) / static_cast<double>(made) : 0.0;
 }
 
-std::vector<std::unique_ptr<ChildProcess>> StartBusyProcesses(int count) {
-    std::vector<std::unique_ptr<ChildProcess>> busy;
+using BusyProcesses = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Endless loops, `count` of them. What to start is put together once, before
+// the first of them competes with this program for the processor.
+BusyProcesses StartBusyProcesses(int count) {
+    const Launch loop{{"sh", "-c", "while :; do :; done"}, ChildEnvironment({}), ""};
+    BusyProcesses busy;
+    busy.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         busy.push_back(std::make_unique<ChildProcess>());
-        busy.back()->Start({{"sh", "-c", "while :; do :; done"}, ChildEnvironment({}), ""});
+        busy.back()->Start(loop);
     }
     return busy;
+}
+
+// Ends them all and returns when they are gone. A ChildProcess that goes waits
+// for its own process alone, so every process is killed first (a shell in a
+// loop has nothing to tidy up) and the waits overlap.
+void StopBusyProcesses(BusyProcesses& busy) {
+    for (const auto& process : busy) process->Signal(SIGKILL);
+    busy.clear();
 }
 
 // The publisher's closing line: "lumivex-publisher: N writes in T s".
@@ -139,7 +154,7 @@
     publisher.Stop();
     std::this_thread::sleep_for(Milliseconds(200));  // the recorder reads the last writes
     recorder.Stop();
-    busy.clear();
+    StopBusyProcesses(busy);
     return Report(measured, published, csv.Path(), cpu / seconds);
 }
 
